Resetting a picture to the size it already has overwrites its whole pixel block with zeros, even where the block is black already. Writing a pixel in the colour it already has stores the same bytes again. On a large, mostly black picture this makes the system back pages that hold nothing drawn, and the work grows with the picture instead of with the cluster. A same-size reset should leave pixel pages that are already black untouched, and a write that changes no colour should store nothing. Pixels, touch counts, reported damage and refused sizes must stay as they are.

The need comes from how a black picture is represented. Its pixel block is all zero bytes, row padding included, and the comment in reset says that fresh zeroed pages already are the black picture. For a new size, reset therefore takes a PageBlock and stores only the white rows into it. The system normally gives such pages real memory when something is first stored in them, so a large black picture starts out cheap.

A reset to the same size loses that advantage. It calls std::fill over all of pixels_ with zero, whatever the block holds. Storing a zero in a page that was never used still counts as a store, so the whole block becomes backed by memory even if the cluster covers a small part of it. The white rows are also stored twice, first as zeros by std::fill and then as 0xFF by the memset loop.

The write function has a small version of the same problem. It calls putColour before it knows whether the colour differs, so painting black over black stores three zero bytes into a page that may have been unused until then. The variables wasWhite and nowWhite protect the touch counts from a needless change, but nothing protects the pixel bytes.

Take a 1000 x 1000 picture with one white pixel at (500, 500), reset with whiteRows 0. A row is 3000 bytes, so the block is 3,000,000 bytes. The pixel lies in block row 499, at offsets 1,498,500 to 1,498,502. The present reset stores 3,000,000 zero bytes to remove those three. With 4096-byte pages I want it to store zeros in the one page that contains the pixel, which starts at offset 1,495,040, and to read the others without storing anything.

The approach is to look before storing, one page at a time. A helper, clearUsedPages, walks a range of the block, tests each page for a non-zero byte and clears the page only when it finds one. Reading a page that has never been stored to normally costs no memory of its own, because the system can serve the zeros from a shared page. The page is also the right step, since it is the unit in which the system provides memory, and PageMemory::pageBytes gives its size.

I considered replacing the block with fresh pages on every reset, since that path already exists for a new size. It would need room for a second block while the old one is still held, and reset promises that the same size is not refused for memory. Freeing the old block first would break the other promise, that a failed reset changes nothing. Keeping the block and clearing it selectively satisfies both.

Remembering which rows have been drawn on would avoid the scan, but it means extra state in the class that write has to maintain for every pixel. The bytes themselves already answer the question, and a scan cannot disagree with them. For a page that is in use, the scan ends at its first difference, so the added cost is usually small. The worst case is a page whose only non-zero byte is near its end, which is read almost completely and then cleared.

The zero test needs no separate buffer of zeros. If the first byte is zero and each byte equals the one after it, then all of them are zero, and std::memcmp of the page against itself shifted by one byte checks exactly that. The helper needs at least one byte, and clearUsedPages guarantees this because its loop runs only while from is below to. For a single byte the comparison has length zero and the first byte decides.

The white rows need care, because the bottom rows come first in the block and clearing should start just above them. For a picture 150 wide and 300 high with whiteRows 5, a row is 452 bytes, 450 of colour and 2 of padding, so the white band ends at offset 2260. Today the code stores zeros over all 135,600 bytes and then 0xFF over 2250 of them. The new code starts clearing at 2260. Its first step ends at 4096, and the later steps follow the page boundaries until the end of the block.

Leaving the white band out of the clearing is correct only if its padding is already zero. It is: a fresh block starts zeroed, putColour stores three bytes of one pixel, and the white fill covers 3 * width bytes in each row. None of these reaches the padding, so the zeros that were there when the block was made remain. The clamp on whiteRows now has to come before the clearing, since its result decides where the clearing starts. A negative count still gives no white rows, and a count above the height still gives all of them, in which case the range to clear is empty.

In write, I compare the stored colour with the low 24 bits of the requested one and store only when they differ. The mask matters because the casts in putColour drop the higher bits. A request of 0xFF000000 on a black pixel is black over black and has to count as no change. Inside the branch for a real change the touch counts become simpler: if the new colour is White, the old one was not, and if the old colour was White, the new one is not. Each case calls the same TouchCounts function as before.

That comparison needs the stored colour as a number, which read already assembles from the three bytes. I move that expression into a helper, colourOf, next to putColour, and use it in both functions. The separate test for three 0xFF bytes then has no purpose, because those bytes give exactly 0xFFFFFF, the value of White.

The damage must not follow the new shortcut. The existing comment says that damage is marked even when the colour did not change, and the picture view repaints from takeDamage, so markDamaged stays outside the comparison. After a reset the damage is still the whole picture, and generation_ still advances. The size checks and the bad_alloc handling come before the clearing and keep their behaviour. The touch counts have a block of their own, and touchCounts_.reset gets the same arguments as today; how that block is refilled is a separate matter.

Tests should pin the results rather than the memory use, which depends on the system. One should draw pixels near the first and last bytes of the block and on both sides of a page boundary, reset to the same size with whiteRows 0, and expect zeros throughout pixelBlock. Another should use a width with padding, go from all rows white to a few and back, and compare the block with that of a field newly reset to the same shape. A third should write an unchanged colour, including one with bits above 24 set, and expect the same pixel and touch results with the damage still reported.

@@ -2,13 +2,17 @@
  * Keeps one picture as a bottom-up BMP pixel block with its touch counts beside it, and updates
  * both in the same write, so the touch test always answers from the current pixels. Reset checks
  * the size and builds the new block before width, height and pixels change. A refused size
- * therefore keeps the old picture in place. Every write and reset widens a damage rectangle, which
+ * therefore keeps the old picture in place. Black is all zero bytes, as fresh pages are, so the
+ * black parts of a large picture need no memory until something is drawn there. To keep it that
+ * way, a write of the colour a pixel already has stores nothing, and a reset to the same size
+ * passes over the pages that are black already. Every write and reset widens a damage rectangle, which
  * takeDamage hands out once and then clears. Reads outside the picture return Outside, which is
  * never white, and writes outside are dropped.
  */
 #include "lattice/GrowthField.h"
 
 #include "memory/AvailableMemory.h"
+#include "memory/PageMemory.h"
 #include "files/BmpFile.h"
 #include "lattice/FieldSizeError.h"
 
@@ -37,10 +41,46 @@
     pixel[2] = static_cast<std::uint8_t>(colour);
 }
 
-// Only all three bytes at FF count as a cluster cell, which matches White = 0xFFFFFF.
-bool isWhitePixel(const std::uint8_t* pixel)
-{
-    return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+/// The bits of a colour that a pixel stores; putColour cuts off the others.
+constexpr std::uint32_t ColourBits = 0xFFFFFF;
+
+/// The colour a pixel of the pixel block holds, the reverse of putColour.
+std::uint32_t colourOf(const std::uint8_t* pixel)
+{
+    // Byte 2 becomes the low byte and byte 0 becomes bits 16 to 23. Only all three bytes at FF
+    // give 0xFFFFFF, which is White, the colour of a cluster cell.
+    return static_cast<std::uint32_t>(pixel[2]) | static_cast<std::uint32_t>(pixel[1]) << 8 |
+           static_cast<std::uint32_t>(pixel[0]) << 16;
+}
+
+/// Whether all `count` bytes are zero; `count` must be at least 1.
+bool isAllZero(const std::uint8_t* bytes, std::size_t count)
+{
+    // If the first byte is zero and each byte equals the one after it, all of them are zero.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+/// Zeroes the bytes of a pixel block from offset `from` up to, not including, offset `to`. Pages
+/// that are all zero there are only read, so a page that was never stored to stays that way.
+void clearUsedPages(std::uint8_t* block, std::size_t from, std::size_t to)
+{
+    const std::size_t pageBytes = PageMemory::pageBytes();
+    while (from < to) {
+        // Each step ends at a page boundary of the block. With 4096-byte pages and from = 2260,
+        // the first step ends at 4096 and the second at 8192.
+        const std::size_t end = std::min(to, (from / pageBytes + 1) * pageBytes);
+        if (!isAllZero(block + from, end - from))
+            std::memset(block + from, 0, end - from);
+        from = end;
+    }
+}
+
+/// Makes the first `rows` rows of a pixel block white. Only the `colourBytes` bytes of each row
+/// that hold pixels are set, so the row padding stays zero.
+void whitenRows(std::uint8_t* block, std::size_t rows, std::size_t rowBytes, std::size_t colourBytes)
+{
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memset(block + row * rowBytes, 0xFF, colourBytes);
 }
 
 } // namespace
@@ -92,10 +132,7 @@
 {
     if (!inside(x, y))
         return Outside;
-    const std::uint8_t* pixel = pixels_.data() + pixelOffset(x, y);
-    // Reverses putColour: byte 2 becomes the low byte and byte 0 becomes bits 16 to 23.
-    return static_cast<std::uint32_t>(pixel[2]) | static_cast<std::uint32_t>(pixel[1]) << 8 |
-           static_cast<std::uint32_t>(pixel[0]) << 16;
+    return colourOf(pixels_.data() + pixelOffset(x, y));
 }
 
 void GrowthField::write(std::int32_t x, std::int32_t y, std::uint32_t colour)
@@ -103,15 +140,20 @@
     if (!inside(x, y))
         return;
     std::uint8_t* pixel = pixels_.data() + pixelOffset(x, y);
-    // The counts change only when a pixel crosses between white and not white. Writing white over
-    // white, or one dark colour over another, leaves them as they are.
-    const bool wasWhite = isWhitePixel(pixel);
-    putColour(pixel, colour);
-    const bool nowWhite = isWhitePixel(pixel);
-    if (!wasWhite && nowWhite)
-        touchCounts_.addWhitePixel(x, y);
-    else if (wasWhite && !nowWhite)
-        touchCounts_.removeWhitePixel(x, y);
+    const std::uint32_t oldColour = colourOf(pixel);
+    // The bits above 24 are not stored, so they must not make two equal colours look different.
+    const std::uint32_t newColour = colour & ColourBits;
+    // Black over black stores nothing, so it cannot bring an unused page into use.
+    if (newColour != oldColour) {
+        putColour(pixel, newColour);
+        // The counts change only when a pixel crosses between white and not white. The colours
+        // differ here, so at most one of them is white; one dark colour over another leaves the
+        // counts as they are.
+        if (newColour == White)
+            touchCounts_.addWhitePixel(x, y);
+        else if (oldColour == White)
+            touchCounts_.removeWhitePixel(x, y);
+    }
     // The damage is marked even when the colour did not change.
     markDamaged(x, y, 1, 1);
 }
@@ -132,29 +174,29 @@
     PageBlock<std::uint8_t> pixels;
     try {
         // A black picture is all zero bytes, its row padding included: fresh zeroed pages are
-        // the black picture, written once. The same size clears the block it has.
+        // the black picture, written once. The same size keeps the block it has, which is
+        // cleared further down, once nothing can fail any more.
         if (!sameSize)
             pixels = PageBlock<std::uint8_t>(rowBytes * static_cast<std::size_t>(height));
         touchCounts_.reset(width, height, whiteRows);
     } catch (const std::bad_alloc&) {
         throw FieldSizeError("Not enough memory for a picture of " + sizeText(width, height));
     }
-    // A reused block is not fresh, so it is zeroed here by hand.
+    // The bottom rows come first in the block. Block row 0 is picture row height - 1, so with
+    // whiteRows 5 and height 300, block rows 0 to 4 are picture rows 295 to 299. The clamp turns a
+    // negative count into none and a count above height into all rows.
+    const auto whiteBlockRows = static_cast<std::size_t>(std::clamp(whiteRows, 0, height));
+    // A reused block still holds the old picture, so whatever is not black yet is cleared. The
+    // white rows are left out: their pixels are all set below, and their padding is zero already,
+    // because nothing ever stores to the padding.
     if (sameSize)
-        std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
+        clearUsedPages(pixels_.data(), whiteBlockRows * rowBytes, pixels_.size());
     else
         pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
     rowBytes_ = rowBytes;
-    // The bottom rows come first in the block.
-    const std::size_t colourBytes = static_cast<std::size_t>(width) * 3;
-    // Block row 0 is picture row height - 1, so with whiteRows 5 and height 300, block rows 0 to 4
-    // are picture rows 295 to 299. The clamp turns a negative count into none and a count above
-    // height into all rows. Only 3 * width bytes are set in each row, so the row padding stays
-    // zero.
-    for (std::int32_t row = 0; row < std::clamp(whiteRows, 0, height); ++row)
-        std::memset(pixels_.data() + static_cast<std::size_t>(row) * rowBytes_, 0xFF, colourBytes);
+    whitenRows(pixels_.data(), whiteBlockRows, rowBytes_, static_cast<std::size_t>(width) * 3);
     // This invalidates any wanderer position found on the picture before the reset.
     ++generation_;
     // The whole picture is marked, replacing any earlier damage.
